The code that picks the weaker moves a level may play does everything in one loop: it values each move, tracks the best value, keeps a sorted short list by hand, and applies the margin only at the end. The rule is simple, but it is hard to read there and risky to adjust. Please restructure it so that valuing the moves, applying the margin and ranking are separate steps. The answered count, moves and order must stay exactly as they are today. The output array should receive only the moves that are answered, with no leftovers past the count.

The rule that `coupsPlusFaibles` implements fits in one sentence: among the moves other than `meilleur`, take those at most `MARGE_FAIBLE` below the best value, and answer the first `CANDIDATS_FAIBLES` of them, best first, with ties in list order. The present loop does not read like that. Each pass values a move, updates `premiere`, skips the search's move, and then runs a hand-written insertion into two parallel arrays, `valeurs` and `candidats`.

The insertion is the awkward part. The variable `k` is first a free slot or the sentinel `CANDIDATS_FAIBLES`, then it is tested twice against that sentinel, decremented, and finally used as the shifting position. The tie rule depends on one comparison being `<=` and the other being `<`, and swapping either would change which of two equal moves is answered. The margin cannot be applied inside the loop, because `premiere` is only final once the last move has been valued. That is why a separate `while` trims the tail afterwards.

This arrangement also has a small side effect. A move below the margin can occupy a slot in `candidats` until the trim lowers `n`, and its index stays in the array past the answered count. `coupDuNiveau` draws only among the first `n` entries, so it never plays such a move, but an output array is cleaner when it holds only what the function answers.

I split the work into the steps of the rule. `regarderCoups` values every move into an array of `CoupVu`, each holding a value and an index, and returns the best value. `coupsPlusFaibles` subtracts the margin to get `plancher`, packs the moves that reach it at the front of the array while skipping `meilleur`, ranks them, and copies out the first indexes. The best value still includes the search's move, because `regarderCoups` looks at the whole list before anything is skipped.

For the ranking I choose `std::partial_sort`, since only the first few places matter. It is not a stable sort, so the tie rule has to be in the comparison: `passeAvant` orders by value descending, then by index ascending. No two entries share an index, so the order is total and the result is fully determined. `std::stable_sort` would preserve ties without the second key, but it may allocate a buffer and would order moves that nobody asks for. Keeping the manual insertion and only moving it to a helper would leave the same sentinel logic to maintain.

Take a list whose values are 50, 30, 10, 30 and 60, with `meilleur` at index 4. Today the slots hold 50, 30 and 10 after three moves, then the second 30 replaces the 10 and stays behind the first. The best value is 60, nothing is trimmed, and the answer is 3 with indexes 0, 1, 3. In the new code `plancher` is -40, four moves are packed, and `passeAvant` puts index 0 first, then 1, then 3. The count and the indexes are the same.

Now take values 20, 19 and 120, with `meilleur` at index 2. Today both other moves enter the slots, then the trim drops the 19 because it is below 120 - 100, so the answer is 1, with index 0 first and index 1 left behind in the second slot. In the new code `plancher` is 20, the 19 is never packed, and only `candidats[0]` is written. The move at exactly 20 is kept in both versions, since the old test drops strictly lower values and the new one keeps values greater than or equal to the floor.

At the edges, an empty list gives a best value of `-INFINI`, no move is packed, and the count is 0, as now. When only the search's move remains within the margin, the count is also 0. Packing in place is safe because `n` never exceeds `i`, so an entry is overwritten only after it has been read. The array needs `MAX_COUPS` entries of two 32-bit integers, about 3 KB of stack, which is small next to the 2 MiB table the player already keeps there. Every move was already valued once per call, and that stays so.

The signature does not change, so `coupDuNiveau` and the existing tests need no adjustment, and since the count stays the same, the calls to `rand()` keep their sequence for a given seed. A useful test would compare the answer with a naive full sort over many positions, and check that equal values come out in list order. It could also fill `candidats` with a marker beforehand and verify that the entries past the count still hold it.

@@ -6,6 +6,7 @@
 
 #include "evaluation_fort.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fort {
@@ -27,6 +28,18 @@
 
 namespace {
 
+// A move of the list as the look one move deep sees it.
+struct CoupVu {
+    int32_t valeur; // for the side that plays it
+    int32_t indice; // in the list of legal moves
+};
+
+// The ranking: the best value first; among equals, the first in the list. No two moves share an
+// index, so the order is total and does not depend on the sort being stable.
+bool passeAvant(const CoupVu &a, const CoupVu &b) {
+    return a.valeur != b.valeur ? a.valeur > b.valeur : a.indice < b.indice;
+}
+
 // The value of move m for the side that plays it, one move deep.
 int32_t valeurUnCoup(const Plateau &p, CoupFort m, bool manuelle) {
     Plateau f = p;
@@ -39,32 +52,37 @@
     return -(manuelle ? evaluerManuelle(f) : evaluer(f));
 }
 
+// Looks at every move of l and writes them to vus, in the list's order. Answers the best value
+// seen, -INFINI for an empty list.
+int32_t regarderCoups(const Plateau &p, const ListeFort &l, bool manuelle, CoupVu vus[MAX_COUPS]) {
+    int32_t premiere = -INFINI;
+    for (int32_t i = 0; i < l.nombre; ++i) {
+        vus[i] = CoupVu{valeurUnCoup(p, l.coups[i], manuelle), i};
+        premiere = std::max(premiere, vus[i].valeur);
+    }
+    return premiere;
+}
+
 } // namespace
 
 int coupsPlusFaibles(const Plateau &p, const ListeFort &l, int32_t meilleur, bool manuelle,
                      int32_t candidats[CANDIDATS_FAIBLES]) {
-    int32_t valeurs[CANDIDATS_FAIBLES] = {};
+    CoupVu vus[MAX_COUPS];
+    // The best value counts the search's move too. With a best of 120, a move at 20 is kept and
+    // one at 19 is not.
+    const int32_t plancher = regarderCoups(p, l, manuelle, vus) - MARGE_FAIBLE;
+    // The moves kept are packed at the front of vus: n never passes i, so each is read before its
+    // place is written over.
     int n = 0;
-    // With a best of 120, candidates under 20 are dropped from the tail at the end.
-    int32_t premiere = -INFINI; // the best value by that look, the search's move included
     for (int32_t i = 0; i < l.nombre; ++i) {
-        const int32_t v = valeurUnCoup(p, l.coups[i], manuelle);
-        if (v > premiere) premiere = v;
         if (i == meilleur) continue;
-        // Kept in order, the best first; among equals, the first in the list.
-        int k = n < CANDIDATS_FAIBLES ? n++ : CANDIDATS_FAIBLES;
-        // With 50, 30, 10 kept, a new 30 replaces the 10 and stays behind the earlier 30.
-        if (k == CANDIDATS_FAIBLES && v <= valeurs[k - 1]) continue;
-        if (k == CANDIDATS_FAIBLES) --k;
-        for (; k > 0 && valeurs[k - 1] < v; --k) {
-            valeurs[k] = valeurs[k - 1];
-            candidats[k] = candidats[k - 1];
-        }
-        valeurs[k] = v;
-        candidats[k] = i;
+        if (vus[i].valeur >= plancher) vus[n++] = vus[i];
     }
-    while (n > 0 && valeurs[n - 1] < premiere - MARGE_FAIBLE) --n;
-    return n;
+    // With 50, 30, 10, 30 kept, the answer is the 50, the earlier 30, then the later one.
+    const int nombre = std::min(n, CANDIDATS_FAIBLES);
+    std::partial_sort(vus, vus + nombre, vus + n, passeAvant);
+    for (int k = 0; k < nombre; ++k) candidats[k] = vus[k].indice;
+    return nombre;
 }
 
 int32_t coupDuNiveau(const Niveau &niveau, const Plateau &p, const ListeFort &l, int32_t meilleur,
